The tests for patch rows dragged in the pedal's patch list look only at moves that go wrong. Nothing checks that a move the pedal takes whole leaves each patch in the slot the drag asks for, that the list then shows that order, or that the user is told nothing. After an unplugging, the patch a slot is reported to hold is likewise never compared with the one the drag should have put there. Please cover whole moves for several selections dragged to the top, and tighten the unplugging check, so that a wrong order cannot pass unnoticed.

The move test drags rows 2, 5 and 9 to the top, waits for the write queue to go idle and for the list to hold a result, and then judges that result. It always does so with a fault armed, so it asks whether a move that stops part way is undone or reported properly. It never asks whether the move itself, left alone, does what the user asked for.

That gap matters because of what the fault cases can detect. If the pedal stays connected, its old slots come back, and the final state is the same whichever order the move was writing. A move that put the dragged patches in the wrong order, or shifted the remaining ones by one slot too many, would still be put back correctly and would satisfy those cases.

The unplugged case is the one place where moved patches stay on the pedal, and its check is weaker than it looks. It compares `slot.held` with the patch from `original`, which is an independent expectation. For `slot.holds`, however, it only compares the result with what the pedal has. If the program writes the wrong patch and names that same wrong patch in the result, both sides agree and the check passes.

A concrete example is the drag of rows 2, 5 and 9. The right order for the first six slots is patches 2, 5, 9, 0, 1 and 3. Suppose the move wrote patch 5 to slot 0 and patch 2 to slot 1 instead. With the pedal unplugged later on, the result would name slot 0 as holding patch 5, the pedal would hold patch 5 there, and the present comparison succeeds. With an expected name worked out from the drag, slot 0 must hold patch 2, so the same result fails, provided the two patches have different names.

The uncertain slot benefits as well. If the write under way never took effect, the pedal still holds the old patch, and the present condition is met by `slot.held` alone, whatever `slot.holds` says. For a drag interrupted at the sixth write, slot 5 should be described as holding either patch 3 or its own patch 5. Comparing `slot.holds` with the computed name pins the first of these two, which the user would otherwise be told wrongly without any test noticing.

So I want one source for the expected order, derived from the selection and not from the program. For a drag to the top the rule is short: the dragged patches come first in row order, and the others follow in the order they had. A small helper, `namesAfterDragToTop`, takes the pedal's slots as they were and the dragged rows, and returns the names in their new slot order. Both the fault test and the new test can use it.

I compare names, through the existing `nameOf`, and not the raw bytes of the moved slots. The fault test can demand identical bytes for patches that are back in their own slots, but whether a patch written to another slot keeps every byte is a separate question that I have not settled. Names are also what the result carries in `held` and `holds`, and what the list shows. The price is that two patches with the same name cannot be told apart, which I accept here.

The new test needs several selections, because one selection can hide a mistake in the arithmetic. Row 1 alone is the smallest move, an exchange of two neighbours. Row 6 alone shifts six patches down by one. Rows 1, 2 and 3 are a contiguous block that jumps over a single patch. Rows 2, 5 and 9 repeat the scattered selection of the fault cases, so the same drag is checked both whole and interrupted.

The number of writes follows from the selection too. None of these selections includes row 0, so every slot from 0 up to the last dragged row receives a different patch, and the slots below it keep theirs. The expected total is therefore `rows.back() + 1`: 2 for row 1, 7 for row 6, 4 for the block and 10 for the scattered rows. I leave out a selection that starts with row 0, because its first slot keeps its patch and the total would then depend on whether the program counts such slots.

I also keep to drags to the top. The list takes any gap through `moveSelectedRowsTo`, and a drag downwards would be worth having, but its expected order depends on whether the gap counts the rows before or after the dragged ones are taken out. That should be confirmed in the list's implementation before a test fixes it. Gap 0 means the same thing under either reading.

Selecting the rows, moving them and waiting for the outcome are the same steps in both tests, so they go into a shared fixture that both test classes derive from. The wait keeps both of its conditions and its limit of 60000 ms, and it returns whether the move ended. In the fault test the unplugging thread must still be joined before the first `ASSERT`, so the helper returns a `bool` and asserts nothing itself. The caller joins first and then asserts, just as it does today.

The list's cells need some care in the new test. After a move that was put back, the cells show the original names whether or not the list has refreshed. After a whole move they have to change, and that refresh probably arrives through an asynchronous notification, possibly later than the outcome. Reading the cells once could therefore fail on timing alone. I wait up to 10000 ms for the first ten rows to show what the pedal's slots hold, which still fails if the list never catches up.

For the end of a whole move, the result must say that it was a move and that it is ok, with `written` equal to `total`, an empty `notPutBack` and an unmute that is done, and the pedal's audio must be enabled. No dialog may be open after a short pump, which gives a stray notice time to appear. The wording test gains the matching case at its own level. The contract of `describeBatch` is that its text is empty when there is nothing to tell, so a move with 10 of 10 patches written must give an empty string.

The comments at the head of the file and at the start of the namespace describe tests that interrupt a move, plus one that only checks texts. With a test of whole moves beside them, both need to mention it. The fault cases themselves, their parameters and all their existing checks stay in force, and only the check on `slot.holds` is added to them.

@@ -2,7 +2,8 @@
 // Rows of the pedal's patch list moved by the user while one write of the move fails (its
 // answer lost or late, refused, the pedal unplugged): no patch is lost from the pedal or
 // doubled, the pedal is never left muted, the list shows what the pedal holds, and the page
-// receives the move's outcome by its kind, told once.
+// receives the move's outcome by its kind, told once. A move that meets no fault puts each patch
+// in its new slot and tells the user nothing.
 #include "PatchListFixture.h"
 #include "library/WritePatchesToDeviceUndoAction.h"
 #include "simpedal/PedalPatchBuilder.h"
@@ -17,8 +18,10 @@
 // waits for the write queue to go idle and the list to hold a result. That result is then compared
 // with the pedal's slots and, where the pedal stayed connected, with the device's copies and the
 // list's cells too. A pedal that stayed must have its old slots back; after an unplugging the
-// result must name the slots the move reached. The last test works without faults: it fills in
-// batch results by hand and looks for the expected phrases in describeBatch's text.
+// result must name the slots the move reached. The test without a fault drags several selections
+// to the top and compares the pedal and the list with the order that follows from the drag. The
+// last test moves nothing: it fills in batch results by hand and looks for the expected phrases in
+// describeBatch's text.
 const std::vector<uint8_t> patchWrite = SimulatedPedal::deviceRequest(0x45);
 
 // One case of the move test. The name becomes part of the test's name, so it must be unique and
@@ -41,9 +44,95 @@
     return quorvel::simpedal::parsePedalPatchData(slot, contents) ? contents.name
                                                                   : std::string("<not a patch>");
 }
+
+// The patch names in slot order once these rows (ascending) are dragged to the top: the dragged
+// patches first, then the others in the order they had.
+std::vector<std::string> namesAfterDragToTop(const std::vector<std::vector<uint8_t>>& slots,
+                                             const std::vector<int>& rows)
+{
+    std::vector<std::string> names;
+    for (int r : rows)
+        names.push_back(nameOf(slots[static_cast<size_t>(r)]));
+    for (size_t n = 0; n < slots.size(); ++n)
+        if (std::find(rows.begin(), rows.end(), static_cast<int>(n)) == rows.end())
+            names.push_back(nameOf(slots[n]));
+    return names;
+}
 } // namespace
 
-class PatchMoveTest : public PatchListFixture, public ::testing::WithParamInterface<MoveFault>
+class PatchMoveFixture : public PatchListFixture
+{
+protected:
+    // Drags the rows to the top and waits for the move's end; false when it does not come.
+    bool dragToTopAndWait(const std::vector<int>& rows)
+    {
+        list->deselectAllRows();
+        for (int r : rows)
+            list->selectRow(r, false, false);
+        list->moveSelectedRowsTo(0);
+        // Both conditions are needed: the queue can be idle before the list has received the
+        // outcome. The minute allows for an answer held back for 12 seconds and for the writes
+        // that put the patches back.
+        return pumpUntil(
+            [this]
+            { return PatchWriteQueue::getInstance().isIdle() && list->getLastMoveResult().has_value(); },
+            60000);
+    }
+};
+
+class PatchMoveWithoutFaultTest : public PatchMoveFixture,
+                                  public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+TEST_P(PatchMoveWithoutFaultTest, EachPatchReachesItsNewSlotAndNothingIsTold)
+{
+    const std::vector<int>& rows = GetParam();
+    ASSERT_TRUE(dragToTopAndWait(rows));
+    const PatchBatchResult result = *list->getLastMoveResult();
+    SCOPED_TRACE(patchBatchKinds(result));
+
+    EXPECT_TRUE(result.move);
+    EXPECT_TRUE(result.ok());
+    // Row 0 is never dragged, so each slot down to the last dragged row gets another patch.
+    EXPECT_EQ(result.total, rows.back() + 1);
+    EXPECT_EQ(result.written, result.total);
+    EXPECT_TRUE(result.notPutBack.empty());
+    EXPECT_EQ(result.unmute.kind, PedalOutcome::Kind::done);
+    EXPECT_TRUE(pedal->isAudioEnabled());
+
+    const auto slots = pedalSlots();
+    const auto moved = namesAfterDragToTop(original, rows);
+    ASSERT_EQ(slots.size(), moved.size());
+    for (size_t n = 0; n < slots.size(); ++n)
+        EXPECT_EQ(nameOf(slots[n]), moved[n]) << "slot " << n;
+    // The cells change with the move, and the list may refresh them after it has the outcome.
+    EXPECT_TRUE(pumpUntil(
+        [&]
+        {
+            for (int n = 0; n < 10; ++n)
+                if (list->getCellText(2, n).toStdString() != nameOf(slots[static_cast<size_t>(n)]))
+                    return false;
+            return true;
+        },
+        10000));
+    pump(100);
+    EXPECT_EQ(noticesShown().size(), 0) << noticesShown().joinIntoString(" | ");
+}
+
+// Two neighbours exchanged, one row from further down, a block, and the fault cases' own rows.
+INSTANTIATE_TEST_SUITE_P(Drags, PatchMoveWithoutFaultTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{6},
+                                           std::vector<int>{1, 2, 3}, std::vector<int>{2, 5, 9}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& dragCase)
+                         {
+                             std::string name = "Rows";
+                             for (int r : dragCase.param)
+                                 name += "_" + std::to_string(r);
+                             return name;
+                         });
+
+class PatchMoveTest : public PatchMoveFixture, public ::testing::WithParamInterface<MoveFault>
 {
 };
 
@@ -74,16 +163,9 @@
                 if (pedal->waitForReceived(patchWrite, row.atWrite, 30000))
                     pedal->vanishPorts();
             });
-    list->deselectAllRows();
-    for (int r : {2, 5, 9})
-        list->selectRow(r, false, false);
-    list->moveSelectedRowsTo(0);
-    // Both conditions are needed: the queue can be idle before the list has received the outcome.
-    // The minute allows for an answer held back for 12 seconds and for the writes that put the
-    // patches back.
-    const bool ended = pumpUntil(
-        [this] { return PatchWriteQueue::getInstance().isIdle() && list->getLastMoveResult().has_value(); },
-        60000);
+    const std::vector<int> rows{2, 5, 9};
+    const auto moved = namesAfterDragToTop(original, rows);
+    const bool ended = dragToTopAndWait(rows);
     // This comes before the first ASSERT, which returns from the test on failure; destroying a
     // thread that is still joinable would end the whole program.
     if (unplugger.joinable())
@@ -139,6 +221,7 @@
             // held is the patch the slot had before the move, and holds is the one the move was
             // writing there.
             EXPECT_EQ(slot.held, nameOf(original[static_cast<size_t>(slot.number)]));
+            EXPECT_EQ(slot.holds, moved[static_cast<size_t>(slot.number)]) << "slot " << slot.number;
             if (slot.known)
                 EXPECT_EQ(held, slot.holds) << "slot " << slot.number;
             else
@@ -291,4 +374,11 @@
         // upper-case ERROR fails.
         EXPECT_EQ(text.find("ERROR"), std::string::npos) << c.name << ": " << text;
     }
-}
+
+    // A move the pedal took whole leaves nothing to tell.
+    PatchBatchResult whole;
+    whole.move = true;
+    whole.total = whole.written = 10;
+    const auto wholeText = WritePatchesToDeviceUndoAction::describeBatch(whole, 0);
+    EXPECT_TRUE(wholeText.isEmpty()) << wholeText;
+}
